The echo round-trip test prepares every payload from scratch, for each length and mode. Each text byte is computed with its own modulo and then copied into a second buffer, and the receive buffer starts empty for every message. At 1 MiB that is a lot of work that tests nothing. Please make payload preparation and comparison in the interop tests cheap, without weakening any check. Also cover the busy case the echo test misses: many small messages sent before the first one is read, coming back in order and collected in a single buffer.

The hot path in these tests is the echo loop. It runs six lengths in two modes, so twelve round trips per transport, and the last length is 1048576 bytes. Around each WriteMessage and ReadMessage, the test does its own byte handling, and at that length this handling touches every byte several times. It says nothing about the client, so it is the part worth shrinking.

For a text message, textOf(n) first fills a std::string with n spaces, then overwrites each position with a letter that costs a multiplication, a division and a modulo. The loop then copies the whole string into the vector out. Over the six lengths that makes 1179898 computed letters and as many copied bytes. Every text is a prefix of the longest one, so the five shorter ones repeat work that the longest one does anyway.

The letters themselves also repeat. The formula is (i * 7 + i / 26) % 26. When i grows by 676, which is 26 * 26, the first term grows by 4732 and the second by 26, and both are multiples of 26. Index 676 therefore gives (4732 + 26) % 26 = 0, which is the letter 'a', just like index 0. Computing the first 676 letters is enough, and the rest can be block copies.

I fill the rest by doubling. Each step copies the filled front of the buffer behind itself, limited to what is still missing. For 1048576 bytes, ten copies bring the filled part from 676 to 692224 bytes, and an eleventh copies the remaining 356352. Each copy starts at a multiple of 676, so the sequence continues without a break. Each copy is also at most as long as the filled part, so source and destination never overlap.

The short inputs need a check too. For n = 125 the filled part is already 125 bytes after the computed section, so no copy happens, and the result equals what the present loop gives. For n = 0 neither loop runs and the vector is empty. The contents of the text stay the same for every length, and only the way they are produced changes.

I also let textOf return a vector of std::uint8_t instead of a std::string. The echo loop wants bytes, because it passes a byte vector to WriteMessage and compares it with the byte vector that ReadMessage fills. Keeping the string and sending it through the std::string_view overload would avoid the copy as well, but then the text messages would take a different overload from the one they take today. Staying with bytes keeps that path under test.

In the echo test I build one text and one binary buffer of the largest length before dialing, and each round trip sends a std::span into one of them. The text span starts at the front, so the text messages are the same as now. The largest length comes from the list of sizes itself, so a longer size added later cannot silently run past the buffers.

The binary payloads need a little more care. Today each one is made by test::pattern with the low byte of n as seed, so that lengths such as 125 and 126 probably begin with different bytes. I keep that variety by starting the span at offset n % 256 within one pattern. The largest possible offset is 255, so the binary buffer is 255 bytes longer than the largest message. For n = 65535 the span covers offsets 255 to 65789, well inside the buffer.

The receive buffer moves out of the loop and is reserved once at the largest length. ReadMessage appends to the buffer it gets, so the test has to clear it before every read, and clear keeps the capacity. Without that clear, the second message would be compared together with the first. The comparison becomes std::ranges::equal between the vector and the span. It is still false for a different length or any different byte, and the failure text still reports the received size.

An alternative would be to share one server process among tests, which would probably save more wall-clock time than the byte handling does. I decide against it. Several tests wait for lines such as CLOSED on the server's output, and a shared process could hand one test a line caused by another. The isolation is worth its cost, and the payload work can go without touching it.

The echo test has at most one message outstanding, because it reads each echo before the next write. The busy use of a client looks different: small messages go out back to back and the answers pile up. I add a test that writes 100 messages before its first read. Message i is i bytes long and starts at offset i, alternating between text and binary, so no two messages have the same length and a swapped pair shows up as a wrong size.

That number is chosen on purpose. The connection queues up to 128 decoded frames, and 100 unfragmented messages stay below that even if all of them arrive before the test drains any. The whole burst is 4950 payload bytes, which should fit easily in the socket buffers, so neither end should stall while the test is only writing. The test then describes ordinary bursts and does not depend on what happens when the queue is full.

The burst is read into a single buffer that is never cleared. After each read the test checks the mode and that the buffer has grown by exactly that message's length, and at the end it compares the whole buffer with everything that was sent. With the growth pinned at each step, the final comparison covers every message's bytes and its place in the order. It also pins that ReadMessage leaves earlier contents alone, which is what lets a caller collect messages without a vector for each.

Three places still build a std::string from the received vector just to compare it with a literal: the fragmented greeting, "pong received" and "named". Those strings are tiny and their cost does not matter, but a small view over the bytes serves them equally well and keeps payload handling uniform. The view is only used inside the EXPECT_EQ expression, before the vector can change, so it cannot dangle. I have no timings to offer. What I can show is the count: in the echo test, 676 computed letters per transport instead of 1179898, and no second copy of the text.

@@ -2,9 +2,15 @@
 // ws and over wss with a CA made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fastws/fastws.h"
 #include "support.h"
@@ -56,37 +62,97 @@
 
 // Letters alone, so the text is valid UTF-8 at any length. The i / 26 term shifts each run of 26:
 // index 0 gives 'a' but index 26 gives (182 + 1) % 26 = 1, which is 'b'.
-std::string textOf(std::size_t n) {
-    std::string s(n, ' ');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+std::vector<std::uint8_t> textOf(std::size_t n) {
+    // Moving on by 26 * 26 adds a multiple of 26 to both terms, so the letters repeat from there.
+    // Only the first period is computed; the rest is copied from what is already filled.
+    constexpr std::size_t period = 26 * 26;
+    std::vector<std::uint8_t> s(n);
+    std::size_t done = std::min(n, period);
+    for (std::size_t i = 0; i < done; ++i) {
+        s[i] = static_cast<std::uint8_t>('a' + (i * 7 + i / 26) % 26);
+    }
+    while (done < n) {
+        // done is a multiple of the period here, and the two ranges never overlap.
+        const std::size_t k = std::min(done, n - done);
+        std::copy_n(s.data(), k, s.data() + done);
+        done += k;
+    }
     return s;
+}
+
+// Received bytes as text, without a copy. The view is good only until the vector changes.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Sends all sizes in both modes over one connection, so a message that leaves bytes behind would
 // upset the next one.
 TEST_P(Interop, EchoesTextAndBinaryAtLengthBoundaries) {
+    const std::size_t sizes[] = {0, 125, 126, 65535, 65536, 1048576};
+    const std::size_t largest = std::ranges::max(sizes);
+    // Every message is a part of one of these two, so no payload is built inside the loop. The
+    // binary one has 255 bytes to spare for the offset below.
+    const std::vector<std::uint8_t> text = textOf(largest);
+    const std::vector<std::uint8_t> binary = test::pattern(largest + 255);
     auto c = dial("/echo");
     ASSERT_TRUE(c);
-    for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u, 1048576u}) {
+    std::vector<std::uint8_t> in;
+    in.reserve(largest);
+    for (std::size_t n : sizes) {
         for (Mode mode : {ModeText, ModeBinary}) {
             SCOPED_TRACE(std::to_string(n) + (mode == ModeText ? " text" : " binary"));
-            std::vector<std::uint8_t> out;
-            if (mode == ModeText) {
-                const std::string s = textOf(n);
-                out.assign(s.begin(), s.end());
-            } else {
-                out = test::pattern(n, static_cast<std::uint8_t>(n));
-            }
+            // The offset lets binary messages of different lengths start at different bytes.
+            const std::span<const std::uint8_t> out =
+                mode == ModeText ? std::span(text).first(n) : std::span(binary).subspan(n % 256, n);
             auto w = c->WriteMessage(mode, out);
             ASSERT_TRUE(w.ok()) << w.error().message();
             EXPECT_EQ(*w, n);
-            std::vector<std::uint8_t> in;
+            // ReadMessage appends; clearing keeps the capacity for the next message.
+            in.clear();
             auto m = c->ReadMessage(in);
             ASSERT_TRUE(m.ok()) << m.error().message();
             EXPECT_EQ(*m, mode);
-            EXPECT_TRUE(in == out) << "echo differs, got " << in.size() << " bytes";
+            EXPECT_TRUE(std::ranges::equal(in, out))
+                << "echo differs, got " << in.size() << " bytes";
         }
     }
+    EXPECT_FALSE(c->Close());
+}
+
+// Writes all messages before the first read and collects the echoes in one buffer that is never
+// cleared. The count stays below the 128 frames that a connection queues.
+TEST_P(Interop, EchoesBurstOfSmallMessagesInOrder) {
+    constexpr std::size_t count = 100;
+    const std::vector<std::uint8_t> text = textOf(2 * count);
+    const std::vector<std::uint8_t> binary = test::pattern(2 * count);
+    const auto modeOf = [](std::size_t i) { return i % 2 == 0 ? ModeText : ModeBinary; };
+    // Message i has i bytes, so a message out of its place shows in the size.
+    const auto payloadOf = [&](std::size_t i) {
+        return std::span(modeOf(i) == ModeText ? text : binary).subspan(i, i);
+    };
+    auto c = dial("/echo");
+    ASSERT_TRUE(c);
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const auto out = payloadOf(i);
+        auto w = c->WriteMessage(modeOf(i), out);
+        ASSERT_TRUE(w.ok()) << w.error().message();
+        EXPECT_EQ(*w, i);
+        sent.insert(sent.end(), out.begin(), out.end());
+    }
+    std::vector<std::uint8_t> in;
+    in.reserve(sent.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const std::size_t before = in.size();
+        auto m = c->ReadMessage(in);
+        ASSERT_TRUE(m.ok()) << m.error().message();
+        EXPECT_EQ(*m, modeOf(i));
+        ASSERT_EQ(in.size(), before + i);
+    }
+    // Each size was checked above, so this compares every message in its place.
+    EXPECT_TRUE(in == sent) << "the echoes differ from what was sent";
     EXPECT_FALSE(c->Close());
 }
 
@@ -97,7 +163,7 @@
     auto m = c->ReadMessage(in);
     ASSERT_TRUE(m.ok()) << m.error().message();
     EXPECT_EQ(*m, ModeText);
-    EXPECT_EQ(std::string(in.begin(), in.end()), "hello, fragmented world");
+    EXPECT_EQ(viewOf(in), "hello, fragmented world");
     // The test sends nothing itself, so this pong has to come from inside ReadMessage while it was
     // still collecting the fragments.
     EXPECT_TRUE(server_->waitFor("PONG mid", 5s)) << "the ping between fragments got no pong";
@@ -118,7 +184,7 @@
     std::vector<std::uint8_t> in;
     auto m = c->ReadMessage(in);
     ASSERT_TRUE(m.ok()) << m.error().message();
-    EXPECT_EQ(std::string(in.begin(), in.end()), "pong received");
+    EXPECT_EQ(viewOf(in), "pong received");
 }
 
 // A close from the server ends the read with Eof, and later writes and closes give Eof as well
@@ -184,7 +250,7 @@
     ASSERT_TRUE((*c)->WriteMessage(ModeText, std::string_view("named")).ok());
     std::vector<std::uint8_t> in;
     ASSERT_TRUE((*c)->ReadMessage(in).ok());
-    EXPECT_EQ(std::string(in.begin(), in.end()), "named");
+    EXPECT_EQ(viewOf(in), "named");
 }
 
 // Names the two runs, for example Transport/Interop.DialsByHostName/wss.
